`write_every_kind` leaves out literals, reserved room and table lines, so the expected bytes shared by the destination tests say nothing about them. Include these writes, and also check a reservation of the largest permitted size, including where the buffer is nearly full.

`write_every_kind` claims to cover each way of writing to the channel, but it ends with `out_format` and makes no call to `out_literal`, `reserve_output` or `out_table_line`. `every_kind_bytes` therefore ends at `[3.7] 100%`. A mistake that affects only text copied straight into the buffer would not change that comparison. The test that reserves room has a similar gap: it asks for 5 bytes, while the channel's interface allows up to `largest_reserve`, which is 256.

I extend the helper and its expected string together instead of writing another test, because the comparison against `every_kind_bytes` then covers the new writes wherever the helper is used. The literal contains line feeds and a space, and the reserved bytes contain `\xff` and a percent sign, which must come out unchanged. The table line needs at least `table_line_reach` readable bytes behind it, so I put that many `#` characters after `line` and pass a view of only the first four characters. With the new calls, the expected text continues after `100%` with `\n \n8\xff%line\n`. A `#` in the output would mean that the slack had leaked.

For the largest reservation I keep the existing loop and add the request after its last literal. By then 11 bytes have followed the filler: 4 from the first literal, 5 from `abcde` and 2 from the second literal. The starting sizes suggest that the buffer holds 16384 bytes, so I add starts of 16116, 16117 and 16118. Counted from the start of the filler, the 256 bytes then end at 16383, 16384 and 16385, which is just before, at and just past that size. The existing starts stay, since they put the smaller writes at the edge.

With a start of 0, the loop expects 11 bytes today and 267 with the larger request, the last 256 all `r`. The check remains an exact comparison of the whole text, so lost, repeated or reordered bytes fail it. If the buffer size ever changes, these starts need another look, but the expected bytes still hold.

@@ -24,9 +24,16 @@
     out_text("7\xff\xff");
     out_line("%s %d");
     out_format("[%s] 100%%", "3.7");
-}
-
-const std::string every_kind_bytes = "\n\n \n\n\n\n\nUPP: 50% 7\xff\xff%s %d\n[3.7] 100%";
+    out_literal("\n \n");
+    std::memcpy(reserve_output(3), "8\xff%", 3);
+    // The slack behind a table line: bytes that must never show.
+    const std::string table = "line" + std::string(table_line_reach, '#');
+    out_table_line(std::string_view(table.data(), 4));
+}
+
+const std::string every_kind_bytes =
+    "\n\n \n\n\n\n\nUPP: 50% 7\xff\xff%s %d\n[3.7] 100%"
+    "\n \n8\xff%line\n";
 
 TEST(OutputChannel, WritesTheSameBytesToBothDestinations) {
     temp_dir dir;
@@ -86,7 +93,10 @@
 
 TEST(OutputChannel, LiteralsAndReservedRoomWhereverTheBufferStands) {
     // Room that does not fit behind what is gathered makes it go out first, in order.
-    for (const std::size_t before : {0u, 16379u, 16380u, 16381u, 16382u, 16383u, 16384u}) {
+    // The largest room comes 11 bytes after the filler: the starts from 16116 to 16118 take
+    // its end to just before, at and after the point where it no longer fits.
+    for (const std::size_t before : {0u, 16116u, 16117u, 16118u, 16379u, 16380u, 16381u, 16382u,
+                                     16383u, 16384u}) {
         captured_output out;
         std::string expected(before, '.');
         out_text(expected);
@@ -94,8 +104,9 @@
         char* room = reserve_output(5);
         std::memcpy(room, "abcde", 5);
         out_literal("\n\n");
+        std::memset(reserve_output(largest_reserve), 'r', largest_reserve);
         hand_over_output();
-        expected += " \n \nabcde\n\n";
+        expected += " \n \nabcde\n\n" + std::string(largest_reserve, 'r');
         ASSERT_EQ(out.text(), expected) << "after " << before << " bytes";
     }
 }
